The mouse pointer over the plot canvas does not change with the mode, so the user cannot tell from it that dragging will now pan the view or place an alarm limit. Panning and limits modes should each have a recognisable pointer, while the other modes keep the canvas's usual one.

PlotPickers::enableFor is where a mode takes effect on the mouse tools, but it acts on the pickers alone and never touches the pointer of the canvas. The limits picker has a horizontal rubber band, but a rubber band is drawn only during a selection. Until the user presses the button, the pointer therefore gives no hint that the mode has changed.

I choose the pointer inside enableFor because callers already go through it for every mode, including the return to ModeAuto, so no caller has to change. Setting it in the callers instead would spread one decision over several files. ModeScroll gets Qt::OpenHandCursor. ModeLimits gets Qt::SizeVerCursor, which suits a horizontal line that is placed by its height. I leave the other four modes alone, because a shape for each of them would be a matter of taste.

Those other modes need the canvas's own pointer back. Calling unsetCursor would drop a shape that the canvas has chosen for itself, and hard-coding a cross would assume which shape that is. The constructor therefore remembers canvas->cursor() before its first enableFor(ModeAuto), as a property of the click picker, which avoids a new member in the class. If the canvas starts with Qt::CrossCursor, enableFor(ModeScroll) leaves a cross today and gives an open hand afterwards. A following enableFor(ModeAuto) brings the cross back. Going directly from ModeScroll to ModeLimits gives the vertical arrows, since each call works from the remembered pointer and not from the current one.

A pointer that other code sets on the canvas after construction is replaced at the next enableFor. I still have to check that nothing does so, for instance while the right button is held. A test should give the canvas an unusual cursor, construct PlotPickers, and check the shape in all six modes, including a return from ModeLimits to ModeAuto.

@@ -8,6 +8,7 @@
 
 #include "plot/qwtnox.h"
 
+#include <QCursor>
 #include <QPen>
 #include <QVariant>
 #include <qwt_picker_machine.h>
@@ -28,6 +29,19 @@
     picker->setRubberBand(rubberBand);
     picker->setRubberBandPen(pen);
     return picker;
+}
+
+// The pointer that tells what a drag does in a mode; `usual` where the mode has none of its own.
+QCursor cursorFor(TmcMode mode, const QCursor &usual)
+{
+    switch (mode) {
+    case ModeScroll:
+        return Qt::OpenHandCursor;
+    case ModeLimits:
+        return Qt::SizeVerCursor; // a limit is placed by its height
+    default:
+        return usual;
+    }
 }
 
 template<typename Picker>
@@ -127,11 +141,15 @@
                          QwtPicker::NoRubberBand, selectionPen);
     m_limits = addPicker(canvas, "limitsPicker", new QwtPickerDragPointMachine,
                          QwtPicker::HLineRubberBand, limitPen);
+    // enableFor returns to this pointer after the modes that have their own.
+    m_click->setProperty("usualCursor", QVariant::fromValue(canvas->cursor()));
     enableFor(ModeAuto);
 }
 
 void PlotPickers::enableFor(TmcMode mode)
 {
+    const QCursor usual = m_click->property("usualCursor").value<QCursor>();
+    m_click->canvas()->setCursor(cursorFor(mode, usual));
     // Each picker is reset and disabled first, so a selection begun in the old mode cannot finish
     // in the new one. The measure picker then serves both ModeMeasure and ModeScroll.
     for (CanvasPicker *picker : {m_click, m_measure, m_scroll, m_limits})
